The list of connected devices shows only a clock time for each session's last activity. A device last seen yesterday at 02:00 looks the same as one seen today, and a session with no recorded activity shows the time of the epoch.

Let a caller pass the present instant as an optional "maintenantMs". Each row should then give the date when the activity falls on another local day, say "Inconnue" when none is recorded, and carry its age in "anciennete" when one is. Rows should come most recent first. An invalid instant is refused. Without "maintenantMs", the result must not change.

Today opAppareilsConnectes fills "derniereActivite" by passing derniere_activite_ms and the local offset to temps::heureMinutesSecondesLocales, which returns a clock time and nothing else. The day is lost at that point. Rows come out in the order of the sessions array, so their position doesn't tell the reader which device was used last either. Someone deciding whether a connected device is still in use needs that information.

A small example shows it. Take an offset of 0 and two sessions in this order: the first with derniere_activite_ms 93600000, the second with 179700000. The present code gives "02:00:00" and then "01:55:00". The first device looks five minutes fresher, although its activity is from 02/01/1970 and the other's is from 03/01/1970. A third session without derniere_activite_ms falls back to 0 and shows "00:00:00", or "01:00:00" at an offset of 60 minutes. Both look like real times.

The operation can't repair this alone, because it has no present instant to compare with. Reading the system clock here would be the wrong fix: the core is designed to have no clock, and the invitation functions also receive maintenantMs from outside. A clock read would also make the result impossible to pin in a test. So I let the caller supply the instant under the name "maintenantMs", which callers of this core already know.

The argument has to be optional, since the existing page probably calls the operation with only the sessions and the offset, and its output must stay as it is. arguments::instant treats its member as required, so calling it directly would refuse those calls. I check arguments::membre first, because it yields null for an absent member, and call instant only when there is a value. I prefer this to the tolerant lecture::entierDe, which would turn a mistyped instant into a default and quietly produce absurd ages. With instant, a wrong type is refused like any other bad argument.

Adding the date to every row regardless would be simpler, but it would change a text that existing callers display, and it would clutter the usual case where everything happened today. With the instant known, I compare temps::dateLocale of the activity with temps::dateLocale of now, both at the same offset. Equal days keep the bare time, and different days give the date, "à" and the time. Comparing local dates rather than testing for a 24-hour gap matters around midnight: an activity at 23:30 seen at 00:10 is only forty minutes old, but it belongs to the day before.

The age goes into a separate member, "anciennete", so the page can place it where it wants. Under a minute it reads "à l'instant", then it counts whole minutes, whole hours and whole days, always rounding down. With maintenantMs at 180000000, the two sessions above become, in this order, "01:55:00" with "il y a 5 min" and "02/01/1970 à 02:00:00" with "il y a 1 j". The session without an activity comes last, shows "Inconnue" and has no "anciennete" member, because there is no age to state.

An unknown activity needs one definition shared by the ordering and the display. I treat a missing value, a value that isn't an integer, zero and a negative value alike, as an empty optional. An empty std::optional compares lower than any value, so sorting with "greater than" puts those sessions at the end without a special case. The sort must be stable, so that sessions with equal or unknown activities keep the order in which they were received. It only runs when the instant is given, which keeps the present order for everyone else.

An activity later than maintenantMs can occur if the machine's clock has been set back. I answer "à l'instant" rather than a negative age. Making that comparison before the subtraction also means the subtraction only happens between a positive activity and a larger instant, so it can't overflow even if the stored number is enormous. The date still appears when such an activity falls on another local day.

Sorting calls for collecting the sessions before building the rows. I keep pointers to the entries of the argument array, which outlives the call, instead of copying whole sessions. The filter on non-objects moves into that first pass, so a null among the sessions is still missing from the rows and from the count in the title. Each row is still built with the same six members, and the dated text replaces the bare time only when an instant is given.

Tests should pin both modes. Without "maintenantMs", or with it null, the two-session example must give the same rows in the same order as now, with no "anciennete". With it, I'd check the order including ties, the "Inconnue" row, an activity just before local midnight under a non-zero offset, and an activity in the future. The age boundaries deserve exact cases: 59999 and 60000 ms, 3599999 and 3600000 ms, 86399999 and 86400000 ms. A text passed as "maintenantMs" should raise the usual argument refusal.

@@ -3,9 +3,16 @@
  * comes out. Each operation reads its named arguments through the shared argument helpers, hands
  * them to the function holding the rule, and wraps the answer. The list of connected devices is
  * the exception, being put together here from the raw sessions. No operation keeps state between
- * calls.
+ * calls. That list can date each activity and tell its age, but only against the present instant
+ * given by its caller.
  */
 #include "core/equipe/operations_equipe.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/api/arguments.h"
 #include "core/api/operations.h"
@@ -24,6 +31,40 @@
 
 using json = nlohmann::json;
 namespace arguments = noyau::arguments;
+
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kHeureMs = 60 * kMinuteMs;
+constexpr std::int64_t kJourMs = 24 * kHeureMs;
+
+// "maintenantMs" when the caller gives it; a value that is not an instant is refused.
+std::optional<std::int64_t> maintenantFacultatif(const json& a) {
+  if (arguments::membre(a, "maintenantMs").is_null()) return std::nullopt;
+  return arguments::instant(a, "maintenantMs");
+}
+
+// Nothing when the session holds no usable activity (missing, not an integer, zero or negative).
+std::optional<std::int64_t> activiteConnue(const json& session) {
+  const std::int64_t ms = lecture::entierDe(session, "derniere_activite_ms", 0);
+  if (ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Whole units, rounded down. An activity ahead of the present instant counts as just now.
+std::string anciennete(std::int64_t activiteMs, std::int64_t maintenantMs) {
+  if (activiteMs >= maintenantMs) return "à l'instant";
+  const std::int64_t ecart = maintenantMs - activiteMs;
+  if (ecart < kMinuteMs) return "à l'instant";
+  if (ecart < kHeureMs) return "il y a " + std::to_string(ecart / kMinuteMs) + " min";
+  if (ecart < kJourMs) return "il y a " + std::to_string(ecart / kHeureMs) + " h";
+  return "il y a " + std::to_string(ecart / kJourMs) + " j";
+}
+
+// The time alone for an activity of the present local day, otherwise the date and the time.
+std::string momentActivite(std::int64_t activiteMs, std::int64_t maintenantMs, int minutes) {
+  const std::string heure = temps::heureMinutesSecondesLocales(activiteMs, minutes);
+  const std::string jour = temps::dateLocale(activiteMs, minutes);
+  return jour == temps::dateLocale(maintenantMs, minutes) ? heure : jour + " à " + heure;
+}
 
 }  // namespace
 
@@ -62,19 +103,34 @@
 
 json opAppareilsConnectes(const json& a) {
   const int minutes = arguments::decalageMinutes(a);
+  const auto maintenant = maintenantFacultatif(a);
+  std::vector<const json*> sessions;
   json lignes = json::array();
   for (const auto& s : arguments::liste(a, "sessions")) {
     // Entries that are not objects are left out of the rows and therefore of the count in the
     // title: two sessions and a null give "(2)".
-    if (!s.is_object()) continue;
-    lignes.push_back(
+    if (s.is_object()) sessions.push_back(&s);
+  }
+  // Most recent first; an empty optional compares lowest, so unknown activities come last.
+  if (maintenant)
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const json* x, const json* y) { return activiteConnue(*x) > activiteConnue(*y); });
+  for (const json* session : sessions) {
+    const json& s = *session;
+    json ligne =
         {{"token", lecture::texteDe(s, "token")},
          {"identifiant", lecture::texteDe(s, "identifiant")},
          {"appareil", lecture::texteDe(s, "device_label")},
          {"collaborateur", lecture::texteDe(s, "nom_complet") + " (" + lecture::texteDe(s, "identifiant") + ")"},
          {"role", libelleRole(lecture::texteDe(s, "role"))},
          {"derniereActivite",
-          temps::heureMinutesSecondesLocales(lecture::entierDe(s, "derniere_activite_ms", 0), minutes)}});
+          temps::heureMinutesSecondesLocales(lecture::entierDe(s, "derniere_activite_ms", 0), minutes)}};
+    if (maintenant) {
+      const auto activite = activiteConnue(s);
+      ligne["derniereActivite"] = activite ? momentActivite(*activite, *maintenant, minutes) : "Inconnue";
+      if (activite) ligne["anciennete"] = anciennete(*activite, *maintenant);
+    }
+    lignes.push_back(std::move(ligne));
   }
   // Elements inside braces are evaluated from left to right, so the title reads the number of rows
   // before the list is moved. Putting "lignes" first would put that order at risk.
